With KELVOR_DEBUG set to "true", the launcher lists the prepared JVM launch, but then always goes on to start the application. Checking a configuration should not require that. When KELVOR_DRY_RUN is also exactly "true", end after the listing with status 0, leaving the environment untouched, and show which current environment values a real launch would replace. Without KELVOR_DEBUG, KELVOR_DRY_RUN has no effect.

The debug branch of jvmLauncherStartJvm writes each environment pair as "env var[%d]: %s=[%s]" and then falls through to the code that sets the pairs, and after that JLI_Launch is called. Someone who only wants to check what a configuration produces therefore has to start the whole application. The listing also shows only the new value of each variable. Since the pairs overwrite whatever the process already has, the old value is exactly what is useful to see before a real launch.

I put the dry run at the end of the debug branch, behind a second variable, KELVOR_DRY_RUN. Nesting it there means a dry run always comes with its listing; honoured on its own, it would make the application silently fail to appear. It also means that a launch without debugging never looks the new variable up, which suits a function that already tries to avoid needless walks of the environment. Giving KELVOR_DEBUG a second accepted value is the other obvious route, but its exact comparison with "true" also decides whether jvmLauncherLog writes at all, so I leave its meaning alone. Both variables use the same exact comparison, so I share it in one small helper.

The return value has to be 0. Jvm::launch treats any other status as a failure and throws, and a dry run that finishes its listing has not failed. The interface otherwise promises the status of JLI_Launch, and that still holds whenever the dry run is not requested. The return comes before the first setenv, so the process environment stays as it was. It also follows that a KELVOR_DRY_RUN pair inside the block cannot trigger a dry run of its own launch, because the variable is read before any pair is set.

Take a block whose only pair is LANG with the value C, in a process where LANG is en_US.UTF-8 and KELVOR_DEBUG is "true". Today the listing has "env var[0]: LANG=[C]" and the launch continues. With KELVOR_DRY_RUN also "true", that line is followed by "env var[0]: would replace LANG=[en_US.UTF-8]" and "dry run: JVM not started", each behind the usual file and line prefix, and the function returns 0. If LANG is unset or already C, the "would replace" line is left out, since nothing would be lost. Each pair is compared with the current process environment, so two pairs with the same name are both measured against the original value, not against each other.

A test should run a block with a fake entry point that records its calls, and check that a dry run returns 0, never calls it and leaves the variable at its old value. It should also pin the "would replace" line for a differing value and its absence for an equal or unset one. Two more cases matter: KELVOR_DRY_RUN without KELVOR_DEBUG, and KELVOR_DRY_RUN set to something like "1", must both launch as before.

@@ -20,10 +20,28 @@
                              const char* dotversion, const char* pname, const char* lname,
                              jboolean javaargs, jboolean cpwildcard, jboolean javaw, jint ergo);
 
+// Whether the environment variable `name` is exactly "true".
+static int isVariableTrue(const char* name) {
+    const char* value = getenv(name);
+    return value && strcmp(value, "true") == 0;
+}
+
 // Read anew on every call: a pair set for the JVM may change the variable.
 static int isDebugOn(void) {
-    const char* debug = getenv("KELVOR_DEBUG");
-    return debug && strcmp(debug, "true") == 0;
+    return isVariableTrue("KELVOR_DEBUG");
+}
+
+// Logs the current value of each variable that the block's pairs would change. A variable that
+// is unset, or already has the pair's value, loses nothing and is left out.
+static void logReplacedVariables(const JvmlLauncherData* data) {
+    for (int32_t i = 0; i < data->envCount; ++i) {
+        const char* name = jvmLauncherArrayEntry(data->envNames, (size_t)i);
+        const char* current = getenv(name);
+        if (current && strcmp(current, jvmLauncherArrayEntry(data->envValues, (size_t)i)) != 0) {
+            jvmLauncherLog(__FILE__, __LINE__, "env var[%d]: would replace %s=[%s]", (int)i, name,
+                           current);
+        }
+    }
 }
 
 LauncherApiTable* jvmLauncherGetAPI(void) {
@@ -102,6 +120,13 @@
                            jvmLauncherArrayEntry(data->envNames, (size_t)i),
                            jvmLauncherArrayEntry(data->envValues, (size_t)i));
         }
+        // Honoured only together with KELVOR_DEBUG, so that a launch that stops here has always
+        // written its listing. The status is 0 because the caller takes any other for a failure.
+        if (isVariableTrue("KELVOR_DRY_RUN")) {
+            logReplacedVariables(data);
+            jvmLauncherLog(__FILE__, __LINE__, "dry run: JVM not started");
+            return 0;
+        }
     }
     // Logged first and set afterwards, so that the log shows every pair even when one of them
     // changes KELVOR_DEBUG.
